The seeded ledger in the financial report integration test ties each row's transaction type to its client and source document. No income row has a client, and any one document appears under a single type. A filter by client therefore compares zero income with zero income, and the document filter combined with income may match nothing, so a wrong figure there could go unnoticed. Seed the rows so that every document and every client occurs with all three transaction types. Make the test fail with a clear message if the seed, or a filter configuration used for the period figures, stops exercising them.

The seed derives several columns from the same row number g. The type is chosen by mod(g, 3), the document by mod(g * 7, 6) and the client by mod(g / 2, 3), with no client when mod(g, 3) is 0. Each expression looks varied by itself, but together they are correlated, and that correlation weakens what the filter comparisons can prove.

The client column is the clearest case. A row is an 'entrada' exactly when mod(g, 3) is 0, and the same condition sets the client to NULL. So no income row has a client at all. It goes further: m_ana is picked only when mod(g, 6) is 1, which is always a 'saida', and the second client only when mod(g, 6) is 2, which is always a 'transferencia'. Under a filter by m_ana the expected income is zero by construction, so code that dropped a client's income rows would still agree with the reference.

The document column has the same fault. Since 7 leaves remainder 1 when divided by 6, mod(g * 7, 6) equals mod(g, 6), and that value fixes mod(g, 3). Every document therefore has one transaction type. The first one appears only on income rows, while the fifth, whose seller is m_seller1, appears only on expense rows. One configuration combines docFilter with TransactionType::entrada. If its document filter resolves to the fifth document, that configuration matches no row in any period and its totals are all zero on both sides.

I want the three choices to vary independently. The type keeps changing on every row. The document moves on every three rows, through mod(g / 3, 6), so each document gets a block with all three types. The client moves on every eighteen rows, through mod(g / 18, 3), after all six documents have had their block. Clientless rows are still wanted, so I take them from mod(g, 5), which has no common factor with the other cycles.

Two rows show the effect. Row 3 is an 'entrada' both before and after. Today it has the fourth document and no client; with the new expressions it has the second document, because 3 / 3 is 1, and m_ana, because 3 / 18 is 0 and 3 is not a multiple of 5. Row 19 is a 'saida' in both cases. Today it takes the second document and m_ana; afterwards it takes the first document and the second client. So m_ana gains income rows, and the first document gains expense rows.

I have to check that the NULL rules do not remove a combination again. A document is NULL when g is a multiple of 4. For a given type and document, the matching row numbers are 18 apart, and 18 leaves remainder 2 when divided by 4, so two consecutive matches cannot both be multiples of 4. For a client, the matching rows of one type and one document block are 54 apart, and a multiple of 5 removes only one in five of those. With 1,200 rows, every pairing of type with document and type with client occurs many times.

Rewriting the seed as random picks would be the obvious alternative, but I prefer not to. The amounts, dates and paid flags come from random(), and further calls would shift that sequence and move every row to another date. The document and client expressions do not call random(), so those other values are unaffected. The document type text still comes from mod(g / 5, 5), and over 1,200 rows each document still meets every text, so the distinct pairs behind the options stay the same even if the order in which they are first seen changes.

Changing the arithmetic alone would leave the same trap for the next person who touches the seed, because a correlation in modular expressions is hard to notice. So initTestCase should state the requirement: for each transaction type, every document and every client must occur in at least one row of the ledger that was read. A failure should name the record id and the type. This belongs right after the row count, before any expected figure is built on those rows.

The configurations need their own check, since one can combine several conditions that each match something but match nothing together. Before the period comparison, I apply each configuration to the whole ledger with a period covering every possible effective date, from 15 days before the first due date to 35 days after the last. It must match an income row, and an expense row as well when it does not restrict the transaction types. I look at the rows' types rather than at the totals, so the check does not depend on how totals divides paid and pending amounts.

This deliberately does not demand a match within each tested period. Some periods contain no rows, and a single month under a narrow filter may have few, so such a demand would be wrong for the former and depend on the random dates for the latter. What a test should pin down is that a filter is able to select both sides of the ledger. The existing comparisons then go on checking each period exactly as they do now. The comment that works through row 1 also has to change, because that row now takes the first document.

@@ -120,14 +120,18 @@
         insertRecord(c, m_ws, os.id, {"", "sem vendedor"}),    insertRecord(c, m_ws, quote.id, {"b", id(seller2)}),
         insertRecord(c, m_ws, quote.id, {"c", id(m_seller1)}), insertRecord(c, m_ws, clients.id, {"Registro solto"})};
     // These ids fill the SQL array the rows pick from. Row g = 1, for example, takes type 1 +
-    // mod(1, 3) = 2, 'saida'; document 1 + mod(7, 6) = 2, the second one; text 1 + mod(0, 5) = 1,
-    // 'Nome antigo'; and client 1 + mod(0, 3) = 1, m_ana.
+    // mod(1, 3) = 2, 'saida'; document 1 + mod(0, 6) = 1, the first one; text 1 + mod(0, 5) = 1,
+    // 'Nome antigo'; and client 1 + mod(0, 3) = 1, m_ana. The type changes on every row, the
+    // document every 3 rows, once it has had each type, and the client every 18, once each of the
+    // six documents has had its turn.
     QStringList docList;
     for (qint64 d : docs) docList << id(d);
 
     // 1,200 rows over 2024-06 .. 2026-06: every type, paid (some without a payment date, some
     // paid in another month or year) and pending; documents named by old, current, empty or no
-    // type texts (one document under several texts); clients or none.
+    // type texts (one document under several texts); clients or none. The document and the client
+    // are chosen independently of the type, so a filter by either finds income, expense and
+    // transfers.
     m_env.legacyMoneySql(
         QStringLiteral(
             "SELECT setseed(0.29); "
@@ -136,9 +140,9 @@
             "SELECT '%1', (ARRAY['entrada','saida','transferencia'])[1 + mod(g, 3)], "
             "round((random() * 2000)::numeric, 3) + g * 0.001, paid, due, due, "
             "CASE WHEN mod(g, 11) = 0 THEN NULL WHEN paid OR mod(g, 7) = 0 THEN due + ((random() * 50)::int - 15) END, "
-            "CASE WHEN mod(g, 4) = 0 THEN NULL ELSE (ARRAY[%2])[1 + mod(g * 7, %3)] END, "
+            "CASE WHEN mod(g, 4) = 0 THEN NULL ELSE (ARRAY[%2])[1 + mod(g / 3, %3)] END, "
             "(ARRAY['Nome antigo', 'Ordem de Serviço', NULL, 'Orçamento', ''])[1 + mod(g / 5, 5)], "
-            "CASE WHEN mod(g, 3) = 0 THEN NULL ELSE (ARRAY[%4, %5, %6])[1 + mod(g / 2, 3)] END, "
+            "CASE WHEN mod(g, 5) = 0 THEN NULL ELSE (ARRAY[%4, %5, %6])[1 + mod(g / 18, 3)] END, "
             "'linha ' || g "
             "FROM (SELECT g, random() < 0.6 AS paid, DATE '2024-06-01' + (random() * 750)::int AS due "
             "FROM generate_series(1, 1200) g) s")
@@ -161,6 +165,23 @@
     // Exactly the generated rows: a read cut short, or one that let in the other workspace's row,
     // would spoil every expected figure that follows.
     QCOMPARE(whole.size(), 1200);
+    // Each document and each client must occur with every transaction type. One tied to a single
+    // type would leave income or expense at zero under its filter, and a figure wrongly left out
+    // would then look right.
+    for (const TransactionType type :
+         {TransactionType::entrada, TransactionType::saida, TransactionType::transferencia}) {
+      const auto occurs = [&](std::optional<qint64> TransactionRow::*column, qint64 value) {
+        return std::any_of(whole.begin(), whole.end(),
+                           [&](const TransactionRow& t) { return t.type == type && t.*column == value; });
+      };
+      const QString typeName = transactionTypeName(type);
+      for (const qint64 document : docs)
+        QVERIFY2(occurs(&TransactionRow::sourceDocumentId, document),
+                 qPrintable(QStringLiteral("document %1 has no row of type %2").arg(id(document), typeName)));
+      for (const qint64 client : {m_ana, bruno, nameless})
+        QVERIFY2(occurs(&TransactionRow::clientInstanceId, client),
+                 qPrintable(QStringLiteral("client %1 has no row of type %2").arg(id(client), typeName)));
+    }
     // One entry per row that has a client, repeats included; buildOptions is given the list as it
     // is.
     QList<qint64> clientsOfRows;
@@ -252,6 +273,21 @@
     configs[3].transactionTypes = {TransactionType::entrada};
     configs[4].includePaid = false;
     configs[4].includePreviousBalance = false;
+    // A configuration that matches nothing anywhere would agree on zeros in every period. So each
+    // one has to find income in the whole ledger, and expense too unless it restricts the types.
+    for (int i = 0; i < configs.size(); ++i) {
+      report::ReportConfig wide = configs[i];
+      // Every effective date: from 15 days before the first due date to 35 days after the last.
+      wide.periodStart = QDate(2024, 5, 17);
+      wide.periodEnd = QDate(2026, 7, 26);
+      const QList<TransactionRow> matched = report::filter(whole, wide);
+      const auto finds = [&matched](TransactionType type) {
+        return std::any_of(matched.begin(), matched.end(), [type](const TransactionRow& t) { return t.type == type; });
+      };
+      QVERIFY2(finds(TransactionType::entrada), qPrintable(QStringLiteral("configuration %1 finds no income").arg(i)));
+      if (wide.transactionTypes.isEmpty())
+        QVERIFY2(finds(TransactionType::saida), qPrintable(QStringLiteral("configuration %1 finds no expense").arg(i)));
+    }
     // Each configuration is copied, so the period and the balance base can be set on it without
     // touching the list.
     for (report::ReportConfig c : configs) {
